The key wait at the end of a run does not cope with job control. If SIGTSTP stops the process at the prompt, the terminal stays without echo, line editing or Ctrl-C, and the shell inherits it that way. Once the process continues, nothing puts the terminal back into the state the key wait needs, and the prompt is not shown again. A stopped run should leave the terminal as the user had it. Back in the foreground, it should show the prompt again on a terminal and take a single key as before. SIGTERM sent to it in the background should end it.

While the prompt is up, the terminal runs without `ICANON`, `ECHO` and `ISIG`. The present code gives the terminal back in two situations: when a key has been read, through `leaveKeyMode`, and when one of the four signals in `ENDING_SIGNALS` arrives, through `restoreTerminalAndEnd`. Being stopped is neither of these. SIGTSTP is not in that list, so its default action applies and the process freezes with the terminal still changed.

A concrete case is `kill -TSTP` sent from another window while the prompt waits. Under the present lines the process stops, and the shell gets a terminal on which typed characters are not echoed and Ctrl-C produces no signal. Some shells set up their own modes for their command line and hide this, but a plain one does not. With the new handler, `userTerminal` is applied first and only then does the process stop, so the shell finds what the user had before the run reached the prompt.

The way back is just as incomplete. After `fg`, the terminal is in whatever state the shell leaves it. If that is the ordinary line mode, the present wait needs Enter and echoes the key, because `enterKeyMode` applies its settings only once. The prompt is also somewhere further up the screen, so the user looks at a run that seems to hang. I therefore want a SIGCONT handler that applies the key settings again and repeats the prompt.

That handler needs the key settings at any moment, so the local `raw` in `enterKeyMode` becomes the namespace variable `keyTerminal`, next to `userTerminal`. Handling SIGCONT rather than doing everything after the stop in the SIGTSTP handler has a further benefit. SIGSTOP cannot be caught, so the terminal cannot be given back before that kind of stop, but the continue that follows it still restores the key mode.

For the stop itself I raise SIGTSTP again instead of SIGSTOP. SIGSTOP would be simpler, but it also freezes a process whose group is orphaned, where no shell is left to continue it. The default action of SIGTSTP does nothing in that situation. `SA_RESETHAND` together with `SA_NODEFER` makes the raised signal meet the default action inside the handler, so the process stops exactly at `raise`. Afterwards `catchStopSignal` installs the handler again for the next stop. The handler then applies `keyTerminal` itself, because in the orphaned case no SIGCONT ever arrives.

The background needs care. If the user continues the run with `bg`, setting the terminal from there raises SIGTTOU, which stops the process by default. `inBackground` compares `tcgetpgrp` with `getpgrp`, and the new handlers leave the terminal alone when the run is not in front. The wait then probably stops on its next read from the terminal, and the later `fg` sends another SIGCONT, which this time finds the process in the foreground. `tcgetpgrp` fails when standard input is a terminal but not the controlling one. I treat that as not being in the background, since such a terminal raises no SIGTTOU and waiting on it works today.

The same check belongs in `restoreTerminalAndEnd`. Suppose a run is stopped at the prompt and then receives SIGTERM followed by SIGCONT from its shell. At present the handler calls `tcsetattr` from the background, SIGTTOU stops the process once more, and the run that was told to end is still there. With the check, the handler goes straight to `raise` and the process ends. After a SIGTSTP the terminal has already been given back, and in the background it belongs to the shell anyway.

The handlers can also interrupt each other. If SIGCONT arrived between the `tcsetattr` and the `raise` of the ending handler, the key mode would return just before the process dies, and the user would be left without echo. The ending handlers therefore block SIGTSTP and SIGCONT through `sa_mask` while they run. The opposite nesting is harmless, because an ending signal that interrupts one of the new handlers restores the terminal and then ends the process.

Order matters at both ends of the wait. `catchJobSignals` comes last in `enterKeyMode`. A run started in the background is stopped at the first `tcsetattr` until it is brought forward, and if the SIGCONT handler were already active, the prompt would appear once from it and once from `waitForKeyPress`. In `leaveKeyMode` the release has to come first. Otherwise a stop arriving just after `userTerminal` is applied would finish by applying `keyTerminal` again, and nothing would undo that.

The repeated prompt has to use `write`, since `printf` is not safe in a signal handler. Its text starts with a carriage return, so that a SIGCONT sent to a run that was never stopped writes over the prompt on the same line instead of doubling it. `PROMPT` points one character further into the same array, so the first prompt is still exactly "Press any key to continue . . .". If standard output goes to a file, `promptOnTerminal` is 0 and the file does not collect extra copies.

Both new handlers use `SA_RESTART`, so an interrupted read or write carries on, and both restore `errno` so that the interrupted code does not see a value left by a handler. A SIGTSTP that was ignored before the wait stays ignored, which is the rule `catchEndingSignals` already follows for its own signals. Ctrl-Z typed at the prompt remains an ordinary key, just like Ctrl-C, because `ISIG` stays off. `waitForKeyPress` keeps its signature, and `update/run_update.cpp` calls it without arguments, so nothing changes for that caller.

A test should run the wait on a pseudo-terminal as a job of its own. It should send SIGTSTP and check that the settings equal the ones from before the prompt, then continue the job in the foreground and check that echo is off, that the prompt appears again, and that one byte without Enter finishes the wait. Two further cases are worth pinning down: SIGTERM followed by SIGCONT to the stopped job in the background has to end it, and after a normal key press the settings have to equal the original ones even if the job was stopped in between.

@@ -19,19 +19,35 @@
 constexpr long KEY_QUIET_MS = 50;
 constexpr long KEY_LONGEST_MS = 250;
 
+// The repeated prompt of a run that was stopped and goes on returns to the start of the line first, so
+// that a prompt still standing there is written over, not doubled.
+constexpr char PROMPT_AGAIN[] = "\rPress any key to continue . . .";
+constexpr const char* PROMPT = PROMPT_AGAIN + 1;
+
 // Signals that end the process while the terminal is without echo: each gives the terminal back as it
 // was found, then ends the process as it would have without this program's handler.
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 
 termios userTerminal;
+termios keyTerminal;
 volatile std::sig_atomic_t terminalChanged = 0;
+volatile std::sig_atomic_t promptOnTerminal = 0;
 struct sigaction previousActions[ENDING_SIGNAL_COUNT];
+struct sigaction previousStopAction;
+struct sigaction previousContinueAction;
+
+// Setting the terminal from the background stops the process (SIGTTOU). A terminal that is not the
+// controlling one reports no foreground group and does not do that.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
 
 void restoreTerminalAndEnd(int signalNumber) {
-    // Only async-signal-safe calls: tcsetattr and raise. The handler was installed to run once, so the
-    // raised signal meets the default action as soon as this handler returns.
-    if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &userTerminal);
+    // Only async-signal-safe calls, here and in the handlers below. The handler was installed to run
+    // once, so the raised signal meets the default action as soon as this handler returns.
+    if (terminalChanged && !inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &userTerminal);
     raise(signalNumber);
 }
 
@@ -40,6 +56,9 @@
     action.sa_handler = restoreTerminalAndEnd;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
+    // Nothing may bring the key mode back between restoring the terminal and the end.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
         sigaction(ENDING_SIGNALS[i], nullptr, &previousActions[i]);
         // A signal the user chose to ignore (nohup) stays ignored.
@@ -49,6 +68,56 @@
 
 void releaseEndingSignals() {
     for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) sigaction(ENDING_SIGNALS[i], &previousActions[i], nullptr);
+}
+
+void catchStopSignal();
+
+void restoreTerminalAndStop(int signalNumber) {
+    const int interruptedErrno = errno;
+    if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &userTerminal);
+    // Installed to run once and without blocking its signal: the process stops inside this call.
+    raise(signalNumber);
+    catchStopSignal();
+    // An orphaned process group is not stopped at all, and then no SIGCONT brings the key mode back.
+    if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+    errno = interruptedErrno;
+}
+
+// Runs after every stop, also after a SIGSTOP, which no handler sees coming. Continued in the
+// background, the run leaves the terminal alone until the SIGCONT that brings it to the foreground.
+void resumeKeyMode(int) {
+    const int interruptedErrno = errno;
+    if (!inBackground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+        if (promptOnTerminal) {
+            while (write(STDOUT_FILENO, PROMPT_AGAIN, sizeof PROMPT_AGAIN - 1) < 0 && errno == EINTR) {}
+        }
+    }
+    errno = interruptedErrno;
+}
+
+void catchStopSignal() {
+    struct sigaction action {};
+    action.sa_handler = restoreTerminalAndStop;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+void catchJobSignals() {
+    struct sigaction action {};
+    action.sa_handler = resumeKeyMode;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, &previousContinueAction);
+    sigaction(SIGTSTP, nullptr, &previousStopAction);
+    // An ignored stop signal stays ignored, like the ending signals.
+    if (previousStopAction.sa_handler != SIG_IGN) catchStopSignal();
+}
+
+void releaseJobSignals() {
+    sigaction(SIGTSTP, &previousStopAction, nullptr);
+    sigaction(SIGCONT, &previousContinueAction, nullptr);
 }
 
 long millisecondsSince(const timespec& start) {
@@ -84,19 +153,25 @@
 }
 
 void enterKeyMode() {
-    termios raw = userTerminal;
+    keyTerminal = userTerminal;
     // Ctrl-C counts as a key too (ISIG off): the terminal is always given back as it was found.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    keyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    keyTerminal.c_cc[VMIN] = 1;
+    keyTerminal.c_cc[VTIME] = 0;
     catchEndingSignals();
     terminalChanged = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
     // Keys typed during the transfer were not meant for this prompt: only a key pressed after it counts.
     tcflush(STDIN_FILENO, TCIFLUSH);
+    // Last, because a run started in the background is stopped above until it comes to the foreground:
+    // that continue must not print the prompt ahead of the first one.
+    promptOnTerminal = isatty(STDOUT_FILENO);
+    catchJobSignals();
 }
 
 void leaveKeyMode() {
+    // First, or a stop after the terminal is restored would end with the key mode back on.
+    releaseJobSignals();
     tcsetattr(STDIN_FILENO, TCSANOW, &userTerminal);
     terminalChanged = 0;
     releaseEndingSignals();
@@ -109,7 +184,7 @@
     // prompt is printed and the run goes on.
     const bool onTerminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &userTerminal) == 0;
     if (onTerminal) enterKeyMode();
-    std::printf("Press any key to continue . . .");
+    std::printf("%s", PROMPT);
     std::fflush(stdout);
     if (onTerminal) {
         readOneKey();
